When a supervisor dies and leaves its agent running, the next bootstrap or bootout kills that agent outright and carries on without waiting for it. The agent cannot save its work, and its replacement can start while it is still there. Such an agent should get SIGTERM and its published exit time-out before SIGKILL, and the command should continue only once it is gone. If the agent, or a supervisor being booted out, survives SIGKILL, the command should fail and keep the state entry. Kickstart should also fail promptly, saying so, when the supervisor ends while it waits.

The weak spot is what happens after a supervisor dies without unloading. Its agent sits in its own process group, so it can easily outlive the supervisor. The next bootstrap or bootout for that label reaches forgetStale, which reads the published status and, if the recorded agent is alive, sends SIGKILL to the group and to the agent. It then calls state_.remove at once. Nothing between the signal and the removal checks that the agent is gone.

That causes two separate problems. The first is that SIGKILL cannot be handled, so an agent that would flush a file or release a lock on SIGTERM gets no chance to do so. AgentSupervisor is documented as sending SIGTERM first and SIGKILL only after the exit time-out, so the same agent is treated more harshly merely because its supervisor died. The published status already carries exitTimeout, so the information needed for a gentler stop is at hand.

The second problem is timing. SIGKILL is asynchronous, and kill returns before the process has necessarily disappeared. In bootstrap, startSupervisor follows directly after forgetStale, so a new agent can come up while the old one still holds a port or a lock file. In bootout, the comment promises to return only once the agent is gone, and that promise fails on the path where the supervisor had to be killed and its agent survived it.

Take an agent with a published exitTimeout of 20000 ms that needs 300 ms to finish after SIGTERM. At present it is killed immediately, its 300 ms of cleanup never happens, and the state entry is removed straight away. With the new behaviour it receives SIGTERM, the wait ends at about 300 ms because isAlive turns false, and only then is the entry removed and the new supervisor started. If it ignores SIGTERM, SIGKILL follows after 20 s.

I put the stopping sequence into one helper beside waitUntil and let forgetStale call it. Both bootstrap and bootout go through forgetStale, so both get the same treatment without repeating the sequence. Another option is to start a fresh supervisor that adopts the old agent, but an adopted process is not its child, so that supervisor could not collect its exit status. Stopping the agent is also what the present code intends, so I keep that intent and change only how it is done.

The two kill calls need some care once the first signal is SIGTERM. Sending SIGKILL both to the group and to the pid is harmless, but sending SIGTERM twice is not, because many programs treat a second SIGTERM as an order to quit immediately. I therefore signal the group first and fall back to the single pid only when the group call fails. Each process then gets one SIGTERM, and an agent without a group of its own is still reached.

The present code also kills other members of the agent's group, and I want to keep that effect. An agent may exit cleanly on SIGTERM while a child in its group ignores the signal. So the helper sends SIGKILL to the group after the wait even when the agent itself has ended. If the group is already empty, that call simply fails, and nothing depends on its result. Only the agent is waited for, since the recorded identity describes that one process.

An exitTimeout of zero deserves a thought, because it is the default value in SupervisedStatus. In that case the first wait has no time to give, and SIGKILL follows practically at once, which is close to what happens today. The difference is that the helper still waits up to killGrace, 5 s, for the process to disappear. ProcessIdentity::isAlive is documented as false for a zombie, so an agent that nobody reaps, as can happen in a container, does not hold up the command.

A process can survive SIGKILL for a while, for instance when it is stuck in an uninterruptible system call. Today the entry is removed anyway, and with it the record that could identify the agent. I prefer to throw with ioStatus and leave the entry in place, so that a later bootstrap or bootout finds the same agent and tries again. The cost is that bootstrap then refuses to start a second copy, which is the safer outcome for an agent that expects to run alone.

The same reasoning applies to the supervisor in bootout. After SIGKILL the present code waits up to supervisorGrace and ignores the result, so it can clear the entry of a supervisor that still exists. The new code checks the result of that second wait and throws with ioStatus if the supervisor is still alive. The limit stays at 5 s, now under the name killGrace, because it measures how long a killed process takes to vanish and not how long a supervisor may take to unload.

This does lengthen the worst case of bootout. With an exit time-out of 20 s, the supervisor gets 25 s and then up to 5 s after SIGKILL. If its agent is still running, the agent gets its own 20 s and up to 5 s more. I accept that, because a supervisor that was stopped or wedged may never have passed the request on, so the agent may be hearing about it for the first time. An agent that reacts to SIGTERM ends the wait early.

Kickstart has the mirror image of the problem. It waits for a higher generation, but a dead supervisor never publishes one. Suppose the exit time-out is 20 s and the supervisor dies 100 ms after the signal. The present code keeps polling for the full 25 s and then reports "no response from the supervisor". The new code notices the death at the next poll and fails with "the supervisor ended" as the reason, unless a newer status carries a lastError, which still takes precedence.

The order of the two checks inside that predicate matters. If I read the status first and liveness second, a supervisor could publish its last status and exit between the two, and the answer would be missed. Checking liveness first means that once the process is found dead, the status read after it is final. A newer status that contains a pid still counts as success, exactly as it does now, and a live supervisor that stays silent still produces the old text after the same time limit.

Tests should start an agent that writes a marker on SIGTERM, kill its supervisor with SIGKILL, and bootstrap the label again. The marker must exist and the old process must be gone when bootstrap returns. A second case uses an agent that ignores SIGTERM with a short exit time-out and expects it to be gone as well. For kickstart, a supervisor that is stopped and then killed during the wait should yield the new reason well before the limit. Surviving SIGKILL is hard to provoke in a test, so I would check those two branches by reading.

@@ -27,6 +27,13 @@
 const auto pollInterval = 5ms;
 // Beyond the agent's own exit time-out, how long a supervisor may take to go.
 const auto supervisorGrace = 5s;
+// After SIGKILL, how long a process may take to disappear.
+const auto killGrace = 5s;
+
+const char* const supervisorStuckText =
+    "Boot-out failed: 5: Input/output error: the supervisor could not be stopped";
+const char* const leftoverStuckText =
+    "Input/output error: the agent left running by an earlier supervisor could not be stopped: ";
 
 const char* const kickstartFailedText = "Kickstart failed: the service did not start again: ";
 const char* const bootstrapSupervisorText = "the supervisor could not be started";
@@ -43,6 +50,25 @@
         std::this_thread::sleep_for(pollInterval);
     }
     return true;
+}
+
+// Stops an agent whose supervisor is dead, the way the supervisor would have: SIGTERM, then SIGKILL
+// after the exit time-out. Returns false when the agent is still there killGrace after SIGKILL.
+bool stopLeftoverAgent(const ProcessIdentity& agent, std::chrono::milliseconds exitTimeout) {
+    auto agentGone = [&] { return !agent.isAlive(); };
+    // The negative pid signals the agent's process group. The agent alone is signalled only when
+    // that fails, because many programs take a second SIGTERM as an order to quit at once.
+    if (::kill(-agent.pid, SIGTERM) != 0) {
+        ::kill(agent.pid, SIGTERM);
+    }
+    bool ended = waitUntil(exitTimeout, agentGone);
+    // Sent after a clean exit too, since children of the agent may remain in its group.
+    ::kill(-agent.pid, SIGKILL);
+    if (ended) {
+        return true;
+    }
+    ::kill(agent.pid, SIGKILL);
+    return waitUntil(killGrace, agentGone);
 }
 
 // Runs the supervisor in the grandchild and never returns.
@@ -98,6 +124,8 @@
     if (state_.liveSupervisor(definition.label)) {
         throw LaunchctlError(LaunchctlError::alreadyLoadedStatus, LaunchctlError::alreadyLoadedText);
     }
+    // Returns only once a leftover agent is gone, so the new agent does not start beside the old
+    // one, and throws when the old one cannot be stopped.
     forgetStale(definition.label);
     startSupervisor(definition, plistPath);
 }
@@ -168,12 +196,17 @@
     auto published = state_.status(label);
     auto exitTimeout = published ? published->exitTimeout : settings_.exitTimeout;
     ::kill(supervisor->pid, AgentSupervisor::unloadSignal);
+    auto supervisorGone = [&] { return !supervisor->isAlive(); };
     // Like launchd, return only once the agent is gone.
-    if (!waitUntil(exitTimeout + supervisorGrace, [&] { return !supervisor->isAlive(); })) {
+    if (!waitUntil(exitTimeout + supervisorGrace, supervisorGone)) {
         ::kill(supervisor->pid, SIGKILL);
-        waitUntil(supervisorGrace, [&] { return !supervisor->isAlive(); });
-    }
-    // Runs even after SIGKILL, so any surviving agent is killed and the state entry removed.
+        if (!waitUntil(killGrace, supervisorGone)) {
+            // The state entry stays, because it still describes a living supervisor.
+            throw LaunchctlError(LaunchctlError::ioStatus, supervisorStuckText);
+        }
+    }
+    // A supervisor that had to be killed may not have stopped its agent. The agent then gets its
+    // own exit time-out here, on top of the waits above, before the state entry is removed.
     forgetStale(label);
 }
 
@@ -191,8 +224,9 @@
 }
 
 // Without killFirst, an agent already running with a pid is left alone. Otherwise it signals and
-// waits for a higher generation, and fails on a timeout or when the new status has no pid. The
-// supervisor's lastError is used as the reason when one was published.
+// waits for a higher generation, and fails on a timeout, when the supervisor ends without having
+// published one, or when the new status has no pid. The supervisor's lastError is used as the
+// reason when one was published.
 void SupervisedServiceManager::kickstart(const std::string& label, bool killFirst) {
     auto lock = state_.lock(label);
     auto supervisor = state_.liveSupervisor(label);
@@ -205,24 +239,34 @@
     }
     ::kill(supervisor->pid, killFirst ? AgentSupervisor::restartSignal : AgentSupervisor::startSignal);
     std::optional<SupervisedStatus> after;
-    bool changed = waitUntil(before->exitTimeout + supervisorGrace, [&] {
+    bool changed = false;
+    bool ended = false;
+    // A dead supervisor publishes nothing more, so its end stops the wait as well.
+    waitUntil(before->exitTimeout + supervisorGrace, [&] {
+        // Liveness comes first: once the supervisor is found dead, the status read next is final.
+        ended = !supervisor->isAlive();
         after = state_.status(label);
-        return after && after->generation > before->generation;
+        changed = after && after->generation > before->generation;
+        return changed || ended;
     });
     if (!changed || !after->service.pid) {
-        std::string reason = changed && !after->lastError.empty() ? after->lastError : "no response from the supervisor";
+        std::string reason = ended ? "the supervisor ended" : "no response from the supervisor";
+        if (changed && !after->lastError.empty()) {
+            reason = after->lastError;
+        }
         throw LaunchctlError(LaunchctlError::ioStatus, kickstartFailedText + reason);
     }
 }
 
-// The negative pid signals the agent's process group, and the second call signals the agent
-// itself. The state entry is removed whether or not an agent was found.
+// Stops a leftover agent, waits until it is gone, and then removes the state entry. The entry is
+// removed as well when no agent was found. It stays when the agent cannot be stopped, so that a
+// later bootstrap or bootout finds the agent again.
 void SupervisedServiceManager::forgetStale(const std::string& label) {
     // A supervisor that died (killed, or a reboot) may have left its agent running.
     auto published = state_.status(label);
-    if (published && published->agent && published->agent->isAlive()) {
-        ::kill(-published->agent->pid, SIGKILL);
-        ::kill(published->agent->pid, SIGKILL);
+    if (published && published->agent && published->agent->isAlive() &&
+        !stopLeftoverAgent(*published->agent, published->exitTimeout)) {
+        throw LaunchctlError(LaunchctlError::ioStatus, leftoverStuckText + label);
     }
     state_.remove(label);
 }
